When a command opens a user's files for writing, the user list is read before the data root's lock is taken. If the list changes in between, the command goes on with outdated names and possibly the folder of a user who has been renamed or removed. A writing command should work from the list as it stands while it holds the lock. A failed first lookup must still take no lock.

openUserFiles calls listedUserFolder once, fills files.users, files.folder, files.userFile and files.catalogue from that result, and only then, for Access::Write, calls lockDataRoot. The lock is what keeps Nutrovex and the tool's writing commands apart, so whatever is read before it is held can be out of date once it is. Nutrovex may save a change to the list and close after our read but before our acquire. The lock is then granted without complaint, and nothing looks at the list again.

Suppose the list holds "alpha" and "beta", and a writing command asks for "beta". If "beta" is renamed to "gamma" in that gap, the present code returns a UserFiles whose folder is the old one for "beta" and whose names are still "alpha" and "beta". The command then works on paths that no longer belong to a listed user. With a second lookup under the lock, "beta" is not found, the reason goes to err and the result is nullopt. If "gamma" is instead added in the gap, the present code returns only "alpha" and "beta" in files.users, while the new code returns all three names.

The simplest idea is to take the lock first and look up once. I reject it because acquire, with its default access, makes the root and the lock file when they are missing. A mistyped root would then leave a new folder behind, and an unknown user would take the lock for nothing. The present comments state both points on purpose: a lookup that fails never takes the lock, and the root exists by the time the lock is taken. So I keep the first lookup as the gate, take the lock, and repeat the lookup for Access::Write only. The cost is one more read of the list per writing command, which should be negligible next to the work that follows.

The assignments to files have to come after the second lookup, so the lock block moves above them and folder can no longer be const. The names vector is passed again, and a successful second lookup replaces its contents. The promise of one line on err still holds, because the second lookup runs only after the first lookup and the lock have both succeeded, which should print nothing. If the second lookup fails, returning nullopt destroys files and its InstanceLock, so the lock does not outlive the call. Access::Read takes no lock and keeps its single lookup. The comment at the top that summarises openUserFiles needs to mention the repeated lookup.

Tests should pin down that Access::Write for a listed user returns the list's names with the lock held, that an unlisted user leaves no lock file behind, and that a root held elsewhere is still refused with one line. The gap itself is hard to hit deterministically without a hook between the first lookup and the lock, so I would rely on review for that ordering rather than write a test that depends on timing.

@@ -2,9 +2,9 @@
  * Resolves a user name against a data root's user list and assembles the paths and optional lock
  * that a command works with. listedUserFolder reads and checks the list file without writing,
  * checks that the name makes a usable folder, and looks for it among the listed names.
- * openUserFiles builds on that: it keeps the list's names in a UserList and, for Access::Write,
- * takes the root's lock through lockDataRoot. dataRootHolding walks up from a file to find a root
- * by its lock file or user list.
+ * openUserFiles builds on that: for Access::Write it takes the root's lock through lockDataRoot
+ * and looks the user up again under it, and it keeps the names last read in a UserList.
+ * dataRootHolding walks up from a file to find a root by its lock file or user list.
  */
 #include "tool/UserLookup.h"
 
@@ -74,24 +74,29 @@
     // The root comes from --root when given, otherwise from chooseDataRoot's defaults.
     files.root = chooseDataRoot(options.root).path;
     std::vector<Text> names;
-    const std::optional<std::filesystem::path> folder =
-        listedUserFolder(files.root, user, err, &names);
+    std::optional<std::filesystem::path> folder = listedUserFolder(files.root, user, err, &names);
     if (!folder) {
         return std::nullopt;
+    }
+    // The lock is taken only after the user is found, so a first lookup that fails never takes it.
+    if (access == Access::Write) {
+        // The user is listed, so the root exists: taking the lock makes nothing new.
+        files.lock = std::make_unique<InstanceLock>();
+        if (!lockDataRoot(files.root, *files.lock, command, err)) {
+            return std::nullopt;
+        }
+        // The list may have changed before the lock was held, so the user is looked up again and
+        // the names are replaced by those that stand now.
+        folder = listedUserFolder(files.root, user, err, &names);
+        if (!folder) {
+            return std::nullopt;
+        }
     }
     files.users = UserList(files.root);
     files.users.setNames(std::move(names));
     files.folder = *folder;
     files.userFile = files.folder / kUserFileName;
     files.catalogue = files.folder / kCatalogueFileName;
-    // The lock is taken only after the user is found, so a lookup that fails never takes it.
-    if (access == Access::Write) {
-        // The user is listed, so the root exists: taking the lock makes nothing new.
-        files.lock = std::make_unique<InstanceLock>();
-        if (!lockDataRoot(files.root, *files.lock, command, err)) {
-            return std::nullopt;
-        }
-    }
     return files;
 }
 
